When the computer's random pick falls outside its list of best cells, the turn stops with a bare library range error that says nothing about the move. Make that error report the pick and what the rating found, so a bad rating can be diagnosed. Normal turns must play as before.

The computer's turn draws a one-based pick with RandomPick, using the size of choice.finalList as the count, and then reads the entry with finalList.at(pick - 1). If that list is empty although maxCount is not 0, RandomPick(0, 1) still returns 1, and at(0) throws std::out_of_range. The text of that exception comes from the standard library and knows at most an index and a size. It cannot say how many captures the rating found, how many cells were shortlisted or which weight won, yet those values show where the rating went wrong.

This should not happen with the weights the game builds, because LowestWeight is meant to lie below all of them. It probably can happen if CellWeight holds something lower, since no shortlisted cell would then reach maxWeight. I considered writing every choice to a log stream, but that adds output to each healthy turn and helps only in this rare case. It is better to put the facts into the error that is already raised. I keep the type std::out_of_range, so any handler that catches it today still does, and I keep the check after the draw, so the calls to the machine stay in the same order.

Take a choice with maxCount 4, three shortlisted cells, maxWeight -30 and an empty finalList. Today pick is 1 and at(0) throws with only the library's wording. With the new check the message reads "computer's move: pick 1 of 0 final cells (3 shortlisted, most captures 4, highest weight -30)". With three final cells and a pick of 2, both versions take the entry at index 1. The check also refuses a pick below 1, which at() refuses today because the converted index becomes huge.

A test can fill CellWeight with values far below -30 on a board where white can capture, then expect std::out_of_range and look for the counts in what(). The existing turn tests should cover the normal path. It still has to be checked whether the entry point prints what() for an exception that reaches it; if it does not, the message is visible only in a debugger or a test.

@@ -11,6 +11,7 @@
 #include "board/score_step.hpp"
 #include "opponent/move_choice.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace zorvano {
 
 namespace {
+
+    // The candidate the random pick fell on. A pick outside the final list means
+    // that the rating went wrong, so the error tells what the rating found.
+    Candidate PickedCandidate(const MoveChoice& choice, int pick)
+    {
+        const std::vector<Candidate>& finalList = choice.finalList;
+        if (pick < 1 || static_cast<std::size_t>(pick) > finalList.size())
+            throw std::out_of_range("computer's move: pick " + std::to_string(pick) + " of "
+                + std::to_string(finalList.size()) + " final cells (" + std::to_string(choice.shortlist.size())
+                + " shortlisted, most captures " + std::to_string(choice.maxCount) + ", highest weight "
+                + std::to_string(choice.maxWeight) + ")");
+        return finalList[static_cast<std::size_t>(pick - 1)];
+    }
 
     void PutCursorHome(Game& game)
     {
@@ -106,7 +120,7 @@
         return Step::ComputerPassStep;
     }
     const int pick = machine.RandomPick(static_cast<int>(choice.finalList.size()), 1);
-    const Candidate chosen = choice.finalList.at(static_cast<std::size_t>(pick - 1));
+    const Candidate chosen = PickedCandidate(choice, pick);
 
     // The marks of a move before this one go as the cursor sets out.
     ClearMarks(game);
